The variable kind "selected_attribute" comes back empty for a feature that is in the theme's selection but is excluded by the theme's current filter, or when the requested field is not among the theme's filter fields. A script cannot tell this from an attribute that really is blank. It should store the selected feature's actual attribute value, whatever filter the theme carries.

The "selected_attribute" branch first gets the id of the n-th selected feature from selectedId. It then looks that feature up again by calling searchExpression with the text "FID = " followed by the id. That call is an ordinary search on the MapLayer, and the layer applies its filter to every read: a where-clause, a rectangle and the list of fields a record set carries. The id is already known to be selected, but the search may still drop the record or leave out the field. Either way the branch stores empty text, which looks the same as a blank attribute.

Take a theme with the filter "AREA > 100" whose first selected feature has id 7, AREA 50 and NAME "Mill Creek". Asking for NAME with n = 1 searches for "FID = 7", the filter excludes the record, isEOF() is true and the variable becomes empty. With a lookup by id alone, the record is found and EncodeText stores "Mill$Creek". Similarly, if the filter fields contain NAME but not OWNER, asking for OWNER gives empty text today, because the record set does not carry that field. It should give the feature's OWNER value.

MapLayer already has the right operation: recordsWithIds returns the records with the given ids, with every field and with no filter applied. I prefer it to searchIds, which keeps only records that pass the layer's filter and so would preserve the fault. Clearing the filter, searching and then restoring it would also work, but it changes the state of a layer that is being drawn, just to read one value. Looking the record up by id also removes the need to build an expression for a feature whose id is already in hand.

I put the lookup in a small helper next to selectedId, so the branch only decodes its arguments and handles a missing theme. The empty results stay as they are for a missing theme, for an n that yields no id and for a record set that cannot be opened. One case takes a slightly different path. If a selected id no longer exists in the data, the search finds nothing, whereas recordsWithIds may return a set that still holds the id. The text of a record that cannot be loaded is probably empty, so the stored value should be the same, but that needs checking against RecordSet.

A test should select a feature, set a filter expression that excludes it, and expect "selected_attribute" to store its encoded value. A second case should limit the filter fields and ask for a field outside them. It is also worth pinning down that an n beyond the number of selected features still stores empty text, and that an unfiltered theme gives the attribute's encoded text.

@@ -125,6 +125,20 @@
   return *std::next(layer.Selection.Ids().begin(), n - 1);
 }
 
+// The encoded text of a field of the n-th selected feature of a theme (from 1); empty when fewer
+// are selected or the feature cannot be read.
+QString selectedAttributeText(const TLayer& layer, int n, const QString& field) {
+  const std::optional<qint64> id = selectedId(layer, n);
+  if (!id) return QString();
+  // The record is read by its id, not searched for: a search passes through the layer's filter,
+  // which can leave out a feature that is still selected, or the field asked for. For example,
+  // with the filter "AREA > 100" a selected feature of area 50 still gives its attributes.
+  const std::unique_ptr<cv::mc::RecordSet> records = layer.MapLayer()->recordsWithIds({*id});
+  if (!records) return QString();
+  records->moveFirst();
+  return records->isEOF() ? QString() : EncodeText(records->text(field));
+}
+
 // Stores x and y of a shape text's centroid in two variables.
 void storeCentroid(TScriptInterpreter& interpreter, const QString& name, const QString& arguments) {
   // Field 3 names the variable for y, and field 4 holds the shape text. Text that cannot be read,
@@ -282,11 +296,9 @@
     const TLayer* layer = theme();
     const int n = interpreter.IntegerArg(cv::field(arguments, 4));
     const QString field = interpreter.StringArg(cv::field(arguments, 5));
-    const std::optional<qint64> id = layer ? selectedId(*layer, n) : std::nullopt;
-    std::unique_ptr<cv::mc::RecordSet> records =
-        id ? layer->MapLayer()->searchExpression(QStringLiteral("FID = ") + QString::number(*id)) : nullptr;
-    if (records) records->moveFirst();
-    set(records && !records->isEOF() ? EncodeText(records->text(field)) : QString());
+    // The value is the selected feature's own, whatever filter the theme carries. A missing theme
+    // or an n with no selected feature stores empty text.
+    set(layer ? selectedAttributeText(*layer, n, field) : QString());
   } else if (kind == QLatin1String("selected_shape")) {
     const TLayer* layer = theme();
     const int n = interpreter.IntegerArg(cv::field(arguments, 4));
